The tests for stored grouping selections leave much of the documented format unchecked. The only kind they write is an expense label. Reading is not tried with an unknown kind case, the earlier subtype codes "ret" and "hsa", or a mistyped tag next to a valid kind. Where the failure wording is open, any error passes, even one of the wrong error kind. Please cover these forms, check categories and labels for every subtype as well as people, and let a failing case state its error kind without fixing its text. Tighten the sort order failures likewise. Saved folders depend on these forms.

StoredForms encodes one tag selection and one kind selection, and the kind is always TagKind::label(ItemSubtype::expense). That pins "k" as "t" and "s" as "exp", and nothing else about how kinds are written. The category case "c" and the people case "p" are never encoded there. The reading table does decode {"k": "p"}, but that says nothing about what the encoder produces for people. If the encoder wrote a wrong letter for categories, StoredForms would still pass.

The second weakness is in how the Reading table treats failures. A Case has an expected value and a failure text, and when both are empty the loop only requires that decodingFailure differs from "no error". So the row with {"t": 1} accepts any DecodingError at all. The selection promises that errors inside either value pass out unchanged, and the decoder promises typeMismatch for a node of another kind. The error kind is therefore fixed for this input even though the wording is not, and the table has no way to say so.

I want the row itself to carry that information, so Case gets an optional failureKind that defaults to nothing. The default matters: rows that have no error kind to state stay as short as they are today, and the struct can still be initialised with braces. In the branch for open wording, the loop keeps the "no error" comparison and then compares the error kind if the row gives one. I prefer this to writing out the mismatch text in the table, because that text belongs to the decoder and not to this record.

The branch for a fixed wording already compares the error kind against dataCorrupted. I leave it alone, since "Expected 't' or 'c' key" is a complaint about the record's own content and always goes with that error kind. The new field is therefore only consulted when the wording is open, and its comment has to say so, or someone may set it on a row with a text and expect it to count.

Take {"t": 1} as an example. Under the present lines, a reader that swallowed the mismatch and then complained about missing keys would yield "Expected 't' or 'c' key", which differs from "no error", so the row would pass. Under the new lines the same reader fails the row, because its error is dataCorrupted and the row states typeMismatch. A reader that lets the decoder's error through passes both before and after.

A mistyped tag standing beside a good kind deserves a row of its own. With {"t": 1, "c": "stocks"}, a lenient reader could fall back to the stock category and silently group a folder by something its owner never chose. The documented rule is that "t" is taken whenever it is present and not null, so this input has to fail with typeMismatch. The existing row for a null tag covers the one situation where falling back is right, and a null tag with no kind should end in the fixed "neither key" message.

On the accepting side, three inputs come from rules that TagKind.h and ItemSubtype.h state. A keyed kind whose "k" is unknown reads as the expense category, so {"k": "z"} gives the same selection as the legacy text "groceries". The subtype codes "ret" and "hsa" from earlier versions both read as contribution, while writing uses the current code. These are the forms that older documents would contain, and a hand-built dictionary is the only way to produce them here, because the encoder never writes them.

Some failures should stay loose. A category or label without a readable "s" must fail, but the description of TagKind does not say with which error kind, so the rows for a missing or unknown subtype leave failureKind empty. I treat a "c" that holds a number the same way. It is probably a typeMismatch too, but TagKind chooses between a legacy text and a keyed record before it fails, so I would rather not fix more than its description does. A stored value that is no record at all is different: the selection is read through a keyed decoder, so a bare text is a plain typeMismatch.

For writing, I go through allItemSubtypes() and build both a category and a label for each, which makes 56 selections from the 28 subtypes. The expected dictionary takes "s" from code(subtype) instead of a second handwritten list of codes. That means this test does not prove the codes themselves; it proves that the selection stores the right case letter together with that subtype's code and reads the pair back. Comparing the whole stored value, and not just the inner record, also shows that "t" is absent. People are checked separately, since they have no subtype and must be stored without "s".

Because all of this runs in loops, a failure needs to say which selection it concerns. I put the case letter and the subtype code into a SCOPED_TRACE, so a broken savings label does not look the same as a broken mortgage category. Building the strings costs nothing that matters at this size.

The sort order has the same gap on a smaller scale. "market" is checked for its message but not for its error kind, and "Tag" is only tried through groupSortOrderFromCode, not as a stored value. Decoding "Tag" should give "Unknown GroupSortOrder raw value: Tag", which shows that the decoder is as strict as the lookup function. An unknown code is text of the right type with unusable content, so its error kind is dataCorrupted, whereas a stored number is a typeMismatch. The comment at the top of the file also needs a small correction, because it knows only two ways of checking a failure and there will be three.

@@ -2,8 +2,8 @@
  * Checks the stored forms of the grouping choice, which holds either a tag or a kind of tag, and
  * of the group sort order. Values are encoded, compared key by key and decoded again, while
  * hand-built dictionaries cover forms that are read but not written here, such as plain kind
- * texts. Failing input is checked by its message and error kind where these are fixed, and
- * otherwise just for failing.
+ * texts. Failing input is checked by its message and error kind where these are fixed, by its
+ * error kind alone where only the wording is left open, and otherwise just for failing.
  */
 #include "Model/Records/GroupBySelection.h"
 #include "Model/Records/GroupSortOrder.h"
@@ -32,6 +32,27 @@
     EXPECT_EQ(test::roundTrip(byKind), byKind);
 }
 
+TEST(GroupBySelection, StoredFormsOfEveryKind) {
+    for (const auto subtype : allItemSubtypes()) {
+        const std::string subtypeCode(code(subtype));
+        const std::pair<TagKind, const char*> rows[] = {
+            {TagKind::category(subtype), "c"},
+            {TagKind::label(subtype), "t"},
+        };
+        for (const auto& [kind, caseCode] : rows) {
+            SCOPED_TRACE(std::string(caseCode) + " " + subtypeCode);
+            const auto selection = GroupBySelection::kind(kind);
+            const Value stored = dictionary({{"k", text(caseCode)}, {"s", text(subtypeCode)}});
+            EXPECT_EQ(test::storedForm(selection), dictionary({{"c", stored}}));
+            EXPECT_EQ(test::roundTrip(selection), selection);
+        }
+    }
+    // People belong to no subtype, so "s" is left out.
+    const auto people = GroupBySelection::kind(TagKind::people());
+    EXPECT_EQ(test::storedForm(people), dictionary({{"c", dictionary({{"k", text("p")}})}}));
+    EXPECT_EQ(test::roundTrip(people), people);
+}
+
 TEST(GroupBySelection, Reading) {
     struct Case {
         const char* name;
@@ -40,9 +61,13 @@
         // Compared only when `expected` is empty; an empty text here means that decoding must fail
         // but its wording is left open.
         std::string failure;
+        // Compared only when the wording is left open; nothing here leaves the error kind open as
+        // well. A fixed wording always comes with dataCorrupted.
+        std::optional<DecodingError::Kind> failureKind = std::nullopt;
     };
     const auto stock = GroupBySelection::kind(TagKind::category(ItemSubtype::stock));
     const auto expense = GroupBySelection::kind(TagKind::category(ItemSubtype::expense));
+    const auto contribution = GroupBySelection::kind(TagKind::category(ItemSubtype::contribution));
     const Case cases[] = {
         {"tag wins over kind", dictionary({{"t", text("A")}, {"c", text("stocks")}}),
          GroupBySelection::tag("A"), ""},
@@ -52,10 +77,30 @@
         {"any other legacy text", dictionary({{"c", text("groceries")}}), expense, ""},
         {"keyed kind", dictionary({{"c", dictionary({{"k", text("p")}})}}),
          GroupBySelection::kind(TagKind::people()), ""},
+        {"keyed kind with an unknown case", dictionary({{"c", dictionary({{"k", text("z")}})}}),
+         expense, ""},
+        {"earlier subtype code ret",
+         dictionary({{"c", dictionary({{"k", text("c")}, {"s", text("ret")}})}}),
+         contribution, ""},
+        {"earlier subtype code hsa",
+         dictionary({{"c", dictionary({{"k", text("c")}, {"s", text("hsa")}})}}),
+         contribution, ""},
         {"neither key", dictionary({{"x", text("A")}}), std::nullopt, "Expected 't' or 'c' key"},
+        {"null tag without a kind", dictionary({{"t", Value::null()}}), std::nullopt,
+         "Expected 't' or 'c' key"},
         {"kind without its subtype", dictionary({{"c", dictionary({{"k", text("c")}})}}),
          std::nullopt, ""},
-        {"tag of the wrong type", dictionary({{"t", test::integer(1)}}), std::nullopt, ""},
+        {"kind with an unknown subtype",
+         dictionary({{"c", dictionary({{"k", text("c")}, {"s", text("zzz")}})}}),
+         std::nullopt, ""},
+        {"kind of the wrong type", dictionary({{"c", test::integer(1)}}), std::nullopt, ""},
+        {"tag of the wrong type", dictionary({{"t", test::integer(1)}}), std::nullopt, "",
+         DecodingError::Kind::typeMismatch},
+        // Only a null tag gives way to the kind; a broken one does not.
+        {"tag of the wrong type beside a kind",
+         dictionary({{"t", test::integer(1)}, {"c", text("stocks")}}), std::nullopt, "",
+         DecodingError::Kind::typeMismatch},
+        {"not a record", text("TAG"), std::nullopt, "", DecodingError::Kind::typeMismatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +111,12 @@
             EXPECT_EQ(test::decodingFailureKind<GroupBySelection>(c.stored),
                       DecodingError::Kind::dataCorrupted);
         } else {
-            // With no fixed wording, it is enough that the result differs from the text "no
-            // error".
+            // With no fixed wording, the result need only differ from the text "no error", and
+            // the error kind is compared where the case gives one.
             EXPECT_NE(test::decodingFailure<GroupBySelection>(c.stored), "no error");
+            if (c.failureKind) {
+                EXPECT_EQ(test::decodingFailureKind<GroupBySelection>(c.stored), *c.failureKind);
+            }
         }
     }
 }
@@ -105,6 +153,13 @@
     EXPECT_EQ(groupSortOrderFromCode("Tag"), std::nullopt);
     EXPECT_EQ(test::decodingFailure<GroupSortOrder>(text("market")),
               "Unknown GroupSortOrder raw value: market");
+    EXPECT_EQ(test::decodingFailureKind<GroupSortOrder>(text("market")),
+              DecodingError::Kind::dataCorrupted);
+    // Decoding is as strict about capital letters as the lookup by code.
+    EXPECT_EQ(test::decodingFailure<GroupSortOrder>(text("Tag")),
+              "Unknown GroupSortOrder raw value: Tag");
+    EXPECT_EQ(test::decodingFailureKind<GroupSortOrder>(test::integer(1)),
+              DecodingError::Kind::typeMismatch);
 }
 
 } // namespace
